`MarginsAround` promises the parts of a `width` x `height` window that the view leaves, but it clips nothing to that window. When the view overhangs the window, the left and right margins take all of the view's rows, including rows above or below the window. A view wholly past an edge can also yield rectangles outside it. Every margin should lie within the window. `PatchesOutside` does the same four-sided split with separate arithmetic, so both should rest on one version. Margins for a view inside the window, and the pieces of patches, should keep today's values and order.

`MarginsAround` builds four rectangles straight from the view's position and size: full-width strips above and below, then strips to the left and right with `view.y` and `view.height` as their vertical extent. The only check is that width and height are positive. This is correct while the view sits inside the window, but nothing compares the view's own edges with the window's.

The overhanging case can really arise. The view is 240 x 268 pixels and the picture's scale is at least 1, so a window with fewer than 268 device rows cannot hold it. Take a 300 x 200 window with the view centred at {30, -34, 240, 268}. The strips above and below have height -34 and are dropped, which is right. The left margin comes out as {0, -34, 30, 268} and the right one as {270, -34, 30, 268}, each with 34 rows above the window and 34 below. The margins go to `FillX11Black`, where the server probably clips them to the window, so I expect no visible damage. The result still contradicts what the function says it returns.

`PatchesOutside` already does this job carefully. For a patch that meets the cut, it limits the rows beside the cut with `std::max` and `std::min`, so those pieces never leave the patch. Both functions answer the same question, namely what a rectangle keeps once another is taken out of it. They differ in representation, since patches have inclusive edges while `PixelRect` has a corner and a size, and in the order in which they report the parts.

The small fix would be to clamp the view inside `MarginsAround` and leave the rest alone. That would correct the margins but keep two copies of the split, only one of which has the clipping today. I prefer one file-local helper, `AroundCut`, which returns the parts above, left, right and below as inclusive patches in a small struct. Named parts matter because the callers' orders differ: `PatchesOutside` gives above, left, right, below, while `MarginsAround` gives above, below, left, right. Having `MarginsAround` simply call `PatchesOutside` would be shorter, but it would reorder the margins for no benefit.

The helper first clamps the cut to the rectangle. The cut's left and top edges may go as far as one past the rectangle's last column or row, and its right and bottom edges may go as low as one before the clamped left and top. A cut that lies outside therefore becomes an empty span at the nearest edge, and the four parts still cover the whole rectangle without overlapping. Parts without pixels come out with inverted edges, and `HasPixels` filters them with the same comparison that the lambda in `PatchesOutside` makes today.

For the 300 x 200 window, the clamped cut is columns 30 to 269 and rows 0 to 199. The parts above and below are empty, and the margins become {0, 0, 30, 200} and {270, 0, 30, 200}. A view wholly below a window shows the other fault: with {0, 20, 10, 5} in a 30 x 14 window, the present code returns {0, 0, 30, 20} and {10, 20, 20, 5}. The first is six rows too tall and the second is entirely outside. With clamping, the result is the single rectangle {0, 0, 30, 14}.

`PatchesOutside` keeps its early test for a patch that the cut does not touch. Without it, a patch beside the cut on the same rows could be divided into up to three pieces, which is correct coverage but more drawing requests, and a different result from today's. Where they do meet, the clamped edges equal the existing limits. A patch {0, 0, 47, 7} with the cut {16, 4, 31, 11} gives {0, 0, 47, 3}, {0, 4, 15, 7} and {32, 4, 47, 7} both before and after.

A window with zero width or height needs a thought, because its inclusive right or bottom edge is then -1. The clamp bounds stay ordered, every part is empty, and no margin is returned. Negative window sizes would put the bounds in the wrong order, but a window has none. A view that covers the whole window also returns no margins, as it does today.

Tests should pin the two overhanging examples with exact rectangles, and check that a view inside the window still gives its four margins in the present order. A stronger check counts how often each window pixel is covered by the view or a margin while the view moves across and past every edge: each pixel must be covered exactly once, and no margin may leave the window. For `PatchesOutside`, the example above and a patch beside the cut that stays whole are enough to guard the shared arithmetic.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Puts split by rows, patches scaled, the margins, and the scale transform.
+// Puts split by rows, patches scaled, what a cut leaves of patches and window, and the scale
+// transform.
 #include "platform/qt/scaled_view.h"
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 // height (the unit test walks every device pixel); beyond it the error it adds up to reaches
 // a neighbour.
 constexpr int kMostAffineScale = 22;
+
+bool HasPixels(const ViewPatch& part) {
+    return part.left <= part.right && part.top <= part.bottom;
+}
+
+// What a cut leaves of a rectangle, edges inclusive: full-width parts above and below the cut,
+// and the parts beside it on the rows between. Any of them may be without pixels.
+struct Remainder {
+    ViewPatch above, left, right, below;
+};
+
+// The parts of `whole` outside `cut`, which may reach past `whole` or lie outside it: it is
+// clamped to `whole` first, to an empty span at the nearest edge where they do not meet.
+Remainder AroundCut(const ViewPatch& whole, const ViewPatch& cut) {
+    const int left = std::clamp(cut.left, whole.left, whole.right + 1);
+    const int top = std::clamp(cut.top, whole.top, whole.bottom + 1);
+    const int right = std::clamp(cut.right, left - 1, whole.right);
+    const int bottom = std::clamp(cut.bottom, top - 1, whole.bottom);
+    return {{whole.left, whole.top, whole.right, top - 1},
+            {whole.left, top, left - 1, bottom},
+            {right + 1, top, whole.right, bottom},
+            {whole.left, bottom + 1, whole.right, whole.bottom}};
+}
 
 }  // namespace
 
@@ -36,35 +60,30 @@
 
 int PatchesOutside(const ViewPatch* patches, int count, const ViewPatch& cut, ViewPatch* pieces) {
     int made = 0;
-    const auto add = [&](int left, int top, int right, int bottom) {
-        if (left <= right && top <= bottom) pieces[made++] = {left, top, right, bottom};
-    };
     for (int i = 0; i < count; i++) {
         const ViewPatch& p = patches[i];
         if (p.right < cut.left || p.left > cut.right || p.bottom < cut.top || p.top > cut.bottom) {
             pieces[made++] = p;
             continue;
         }
-        const int top = std::max(p.top, cut.top);
-        const int bottom = std::min(p.bottom, cut.bottom);
-        add(p.left, p.top, p.right, cut.top - 1);
-        add(p.left, top, std::min(p.right, cut.left - 1), bottom);
-        add(std::max(p.left, cut.right + 1), top, p.right, bottom);
-        add(p.left, cut.bottom + 1, p.right, p.bottom);
+        const Remainder r = AroundCut(p, cut);
+        for (const ViewPatch& part : {r.above, r.left, r.right, r.below})
+            if (HasPixels(part)) pieces[made++] = part;
     }
     return made;
 }
 
 int MarginsAround(const PixelRect& view, int width, int height, PixelRect margins[4]) {
     int count = 0;
-    const auto add = [&](int x, int y, int w, int h) {
-        if (w > 0 && h > 0) margins[count++] = {x, y, w, h};
-    };
-    const int bottom = view.y + view.height;
-    add(0, 0, width, view.y);
-    add(0, bottom, width, height - bottom);
-    add(0, view.y, view.x, view.height);
-    add(view.x + view.width, view.y, width - view.x - view.width, view.height);
+    // Both in device pixels here, edges inclusive.
+    const ViewPatch window = {0, 0, width - 1, height - 1};
+    const ViewPatch shown = {view.x, view.y, view.x + view.width - 1, view.y + view.height - 1};
+    const Remainder r = AroundCut(window, shown);
+    for (const ViewPatch& part : {r.above, r.below, r.left, r.right}) {
+        if (!HasPixels(part)) continue;
+        margins[count++] = {part.left, part.top, part.right - part.left + 1,
+                            part.bottom - part.top + 1};
+    }
     return count;
 }
 
